The MIDI file checker spells out the same format rules several times. A chunk's tag, length and bounds are handled one way for the header and another way for tracks. The byte count before a meta or system exclusive event's data is read and skipped separately for each kind, and both kinds cancel running status on their own. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, so the bounds handling can be checked once. Accepted files, rejected files and reported values must stay exactly as they are.

The format frames its data in two ways. A chunk is a four-byte tag, a four-byte big-endian length and that many bytes. A meta or system exclusive event carries a variable-length byte count and then that many bytes. The present code handles both kinds of frame inline wherever it meets one, so the question of whether the promised bytes are really there is answered in several different styles.

For chunks, the two places do not even look alike. ReadHeader reads the tag and length, rejects a length below 6, reads three two-byte numbers straight from the file reader and then calls Skip(length - 6). The loop in ReadMidiFileInfo reads the same two fields but calls Split, which gives it a separate reader over the chunk. The subtraction in ReadHeader is safe only because of the length check before it, and a reader has to notice that link.

For events, ReadMetaEvent reads the count and then has two ways out. A tempo of length 3 consumes its bytes through ReadBigEndian and returns early, while every other meta event falls through to Skip(length). The system exclusive branch in ReadTrack reads a count and skips it again. Both event branches also set runningStatus to 0 separately, and only the first of them has the comment that explains why.

I want one function per kind of frame, and both should use Split, because ByteReader already offers it and the track loop already relies on it. ReadChunk fills a small Chunk struct with the tag and a reader over the contents. ReadPayload reads the variable-length count and splits the event's bytes off the track. After either call succeeds, the outer reader stands just behind the frame, however much of the inner reader is used afterwards.

Skipping everywhere is the other obvious choice, with a helper that only returns the length. I prefer not to do that, because each caller would still have to account for the bytes it reads itself, which is exactly what length - 6 and the early return for tempos do today. Split copies no bytes and only builds another ByteReader over the same memory, so the cost is negligible. A single helper for both frames would need a switch for how the length is encoded, so two short functions are clearer.

In ReadHeader the explicit minimum of 6 can go, since the bounds of the contents enforce it. With a header length of 4, the present code returns false at the length comparison. With the new code, Split gives a four-byte reader, format and tracks are read from it, and the read of division fails, so the result is still false. The function assigns to info only after its last check, so the fields read before that failure go nowhere.

A longer header must still be accepted. With length 8, format 1, two tracks and a division of 480, the present code reads six bytes and skips 2, which leaves the file reader at offset 16. ReadChunk splits off all eight bytes, so the file reader is also at offset 16, and the last two bytes of the contents are simply never read. If the file ends inside those two bytes, Skip fails today and Split fails afterwards. I want a comment there, because the tolerance is no longer visible as a call.

The tempo event shows the other frame. For the bytes FF 51 03 07 A1 20, the present code reads type 0x51 and length 3, and then takes 500000 from the track. In the new code ReadPayload produces a three-byte reader, payload.Size() is 3 and ReadBigEndian gives the same 500000. If the last byte is missing, ReadBigEndian on the track fails today, whereas Split fails in the new code, and both make ReadMetaEvent return false. A tempo event with length 4 is still stepped over without adding a tempo, and a tempo of zero is still dropped.

With the payload already split off, ReadMetaEvent no longer needs its early return. A tempo event reaches the assignment to endOfTrack, which gives false because its type is not kMetaEndOfTrack. An end-of-track event sets it to true exactly as before. On a truncated event the flag is now left alone instead of being set before Skip fails, but ReadTrack returns false in that case, so the flag's value has no effect.

In ReadTrack I want to deal with first values below 0xF0 before anything else, since these are the channel messages and the data bytes under running status. They go to ReadChannelMessage and then on to the next event. For everything from 0xF0 up, a single reset of runningStatus is enough. A system common or real-time byte such as 0xF8 now passes that reset too, but it is rejected immediately afterwards, and runningStatus is a local of the track being abandoned. The order of the tests matters here: resetting before the channel message case would break running status.

Nothing changes for callers. ReadMidiFileInfo keeps its signature, and the music loader and the playmidi tool depend only on its result and the filled info. The loop still ignores chunks with another tag without counting them, and ReadTrack still receives its reader by value. Both helpers belong in the anonymous namespace with the other readers, and ByteReader needs no new member.

The existing tests should pass unmodified, and the fuzzer remains a good check on the bounds. The cases worth pinning down are those where the mechanism differs: header lengths of 4, 6 and 8, a header whose extra bytes are cut off, a tempo event missing its last byte, and a system exclusive event whose count runs past the track. A test should also send a bare data byte after a system exclusive event and expect rejection, and another should keep running status going across two channel messages and expect success.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExContinuation = 0xF7;
+
+// One chunk of the file: its four-letter tag and a reader over its contents alone.
+struct Chunk {
+  std::uint32_t tag = 0;
+  ByteReader contents{nullptr, 0};
+};
 
 struct TempoChange {
   std::uint32_t tick;
@@ -43,6 +49,22 @@
   return false;
 }
 
+// A chunk is a tag, a length and that many bytes. Afterwards `file` stands at the next chunk,
+// however much of the contents is read. False when the file ends before the chunk does.
+bool ReadChunk(ByteReader& file, Chunk& chunk) {
+  std::uint32_t length = 0;
+  return file.ReadBigEndian(4, chunk.tag) && file.ReadBigEndian(4, length) &&
+         file.Split(length, chunk.contents);
+}
+
+// Meta and system exclusive events carry a variable-length byte count and then that many bytes.
+// Afterwards `track` stands at the next event, however much of `payload` is read. False when the
+// track ends before the payload does.
+bool ReadPayload(ByteReader& track, ByteReader& payload) {
+  std::uint32_t length = 0;
+  return ReadVariableLength(track, length) && track.Split(length, payload);
+}
+
 int DataBytesOf(std::uint8_t status) {
   // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
   // messages two.
@@ -71,17 +93,16 @@
 bool ReadMetaEvent(ByteReader& track, std::uint32_t tick, std::vector<TempoChange>& tempos,
                    bool& endOfTrack) {
   std::uint8_t type = 0;
-  std::uint32_t length = 0;
-  if (!track.ReadU8(type) || !ReadVariableLength(track, length)) return false;
-  if (type == kMetaTempo && length == 3) {
+  ByteReader payload(nullptr, 0);
+  if (!track.ReadU8(type) || !ReadPayload(track, payload)) return false;
+  if (type == kMetaTempo && payload.Size() == 3) {
     std::uint32_t microsecondsPerQuarter = 0;
-    if (!track.ReadBigEndian(3, microsecondsPerQuarter)) return false;
+    if (!payload.ReadBigEndian(3, microsecondsPerQuarter)) return false;
     // A tempo of zero is dropped, and the previous one goes on.
     if (microsecondsPerQuarter > 0) tempos.push_back({tick, microsecondsPerQuarter});
-    return true;
   }
   endOfTrack = type == kMetaEndOfTrack;
-  return track.Skip(length);
+  return true;
 }
 
 // Reads one track's events; `lengthTicks` becomes the tick of its last event.
@@ -98,18 +119,19 @@
     // nothing.
     if (tick > kMaxTicks) return false;
     const auto tick32 = static_cast<std::uint32_t>(tick);
+    if (first < 0xF0) {
+      if (!ReadChannelMessage(track, first, runningStatus)) return false;
+      continue;
+    }
+    // Meta and system exclusive events cancel running status.
+    runningStatus = 0;
     if (first == kMetaEvent) {
-      // Meta and system exclusive events cancel running status.
-      runningStatus = 0;
       if (!ReadMetaEvent(track, tick32, tempos, endOfTrack)) return false;
     } else if (first == kSysEx || first == kSysExContinuation) {
-      runningStatus = 0;
-      std::uint32_t length = 0;
-      if (!ReadVariableLength(track, length) || !track.Skip(length)) return false;
-    } else if (first >= 0xF0) {
+      ByteReader payload(nullptr, 0);
+      if (!ReadPayload(track, payload)) return false;
+    } else {
       // System common and real-time messages have no place in a file.
-      return false;
-    } else if (!ReadChannelMessage(track, first, runningStatus)) {
       return false;
     }
   }
@@ -148,11 +170,13 @@
 }
 
 bool ReadHeader(ByteReader& file, MidiFileInfo& info) {
-  std::uint32_t tag = 0, length = 0, format = 0, tracks = 0, division = 0;
-  if (!file.ReadBigEndian(4, tag) || tag != kHeaderTag) return false;
-  if (!file.ReadBigEndian(4, length) || length < 6) return false;
-  if (!file.ReadBigEndian(2, format) || !file.ReadBigEndian(2, tracks) ||
-      !file.ReadBigEndian(2, division) || !file.Skip(length - 6)) {
+  Chunk header;
+  if (!ReadChunk(file, header) || header.tag != kHeaderTag) return false;
+  // A header may be longer than its three numbers; the bytes after them are ignored.
+  ByteReader& contents = header.contents;
+  std::uint32_t format = 0, tracks = 0, division = 0;
+  if (!contents.ReadBigEndian(2, format) || !contents.ReadBigEndian(2, tracks) ||
+      !contents.ReadBigEndian(2, division)) {
     return false;
   }
   if (format > 2 || tracks == 0 || division == 0) return false;
@@ -170,16 +194,12 @@
   if (!ReadHeader(file, read)) return false;
   std::vector<TempoChange> tempos;
   for (int found = 0; found < read.trackCount;) {
-    std::uint32_t tag = 0, length = 0;
-    ByteReader chunk(nullptr, 0);
-    if (!file.ReadBigEndian(4, tag) || !file.ReadBigEndian(4, length) ||
-        !file.Split(length, chunk)) {
-      return false;
-    }
+    Chunk chunk;
+    if (!ReadChunk(file, chunk)) return false;
     // Chunks of unknown kinds are allowed between tracks and carry nothing to play.
-    if (tag != kTrackTag) continue;
+    if (chunk.tag != kTrackTag) continue;
     std::uint32_t trackTicks = 0;
-    if (!ReadTrack(chunk, tempos, trackTicks)) return false;
+    if (!ReadTrack(chunk.contents, tempos, trackTicks)) return false;
     read.lengthTicks = std::max(read.lengthTicks, trackTicks);
     ++found;
   }
